The email address check accepts non-ASCII bytes inside a quoted local part, although it refuses the same bytes in an unquoted one. RFC 822 text is ASCII, so such addresses should be reported as invalid, whether the byte stands alone or follows a backslash.

The two forms of a word in the local part disagree about bytes above 127. IsAtomChar demands a value above kAsciiSpace and below kAsciiDelete, so an atom cannot contain them. The loop over a quoted string only refuses the terminating zero, a carriage return and a line feed. It steps over anything else until the closing quote, and a backslash takes the next character with it unexamined. RFC 822 builds both quoted text and escaped pairs from ASCII characters, so the loop is too permissive.

Take a local part made of a quote, "jos", the byte 0xE9 and a closing quote, followed by an '@'. Today 0xE9 matches neither branch of the loop, the closing quote is reached, and ScanLocalPart goes on to return the '@'. Without the quotes, the same byte fails IsAtomChar. With the new test, the scan returns null at 0xE9 in the quoted form too. A quoted "a b" still passes, because a space is ASCII.

I do not want to reuse IsAtomChar inside the quotes, because it refuses spaces, dots and specials such as '@', and allowing those is the purpose of quoting. A separate ASCII test is the right size. It has to compare an unsigned value: where char is signed, 0xE9 is negative and a plain comparison with kAsciiDelete would let it through. I place the test after both branches, so that it sees the plain character or the escaped one, whichever p then points at. A test in the second branch alone would miss a backslash followed by 0xE9.

Control characters and escaped line breaks are ASCII, so their treatment stays as it is. A backslash right before the terminating zero is not taken as an escape; it passes the ASCII test and the next round returns null, as today. Tests should pin 0xE9 both plain and escaped inside quotes as invalid, and a quoted space, a quoted '@' and an escaped quote as still valid. They can go through spc_email_isvalid, which the unit tests already call with a table of addresses.

@@ -26,6 +26,14 @@
     // first comparison also drops the zero character, which strchr would otherwise find as the end
     // of the list.
     return c > kAsciiSpace && c < kAsciiDelete && c != '.' && !std::strchr(kRfc822Specials, c);
+}
+
+// A character of RFC 822 text at all: quoted strings may hold more than atoms, but still only
+// ASCII.
+bool IsAscii(char c)
+{
+    // Compared unsigned, since bytes above 127 are negative where char is signed and would pass.
+    return static_cast<unsigned char>(c) <= kAsciiDelete;
 }
 
 // The local part: words (atoms or quoted strings) separated by single dots,
@@ -61,6 +69,10 @@
                 if (*p == '\\' && p[1])
                     ++p;
                 else if (*p == '\0' || *p == '\r' || *p == '\n')
+                    return nullptr;
+                // Here p is on a plain character or on the one after a backslash; the backslash
+                // does not make a byte above 127 acceptable.
+                if (!IsAscii(*p))
                     return nullptr;
             }
             place = Place::AFTER_QUOTED;
